The failure sweeps of the update run check that each pair is wholly updated or untouched, but they say nothing about the way back. A run that stops after the first pair leaves changed products, and the user then depends on the previous values and the database copy. Once any pair is updated, the tests should require that both exist, and that the copy is intact and holds the products as they were before the run. Runs configured to make no copy should be covered too, with write failures and with none.

The sweeps run the update with one SQLite call failing, or with every matching call failing from a given one on, and then read the products back. Each pair comes out as "5.102" when both of its products were updated, "5.405" when neither was, and "mixed" otherwise. That settles whether an update was stored whole. It does not settle whether the user can recover from a run that updated one pair and then stopped.

That outcome is legitimate here. The header comment promises wholeness per pair and not for the run, so "5.102" for the first pair and "5.405" for the second is an accepted end. It is also the moment when the user most needs the file of previous values and the copy of the database. The window logic declares both, through ArquivoValoresAnteriores and CopiaBanco, as set once a run gets past its preparation.

Take a write failure during the second update. Products 000001 and 000002 hold 5.102, while 000003 and 000004 still hold 5.405. Under the present lines e1 is "5.102" and e2 is "5.405", so neither is "mixed". If CopiaBanco were empty in that case, the comparison of the pairs would not notice. Under the new lines the same case reaches ConferirDesfazer, where fs::is_regular_file on an empty path gives false and the case fails by name.

A second example is a copy taken too late, after the first pair was already updated. The file would exist and be intact, yet opening it would give "5.102" for the first pair. Existence and integrity alone would accept it, so I also compare the contents. Both pairs in the copy must read "5.405", the value that the sample products start with.

To read the copy in the same way as the working database, Cfops takes the path of the file instead of always opening Brisvel.mdb. The comparison of two products moves out of the sweep's lambda into LerEstados, which returns the state of both pairs for any file. Writing a second reader for the copy would be the obvious alternative, but then two pieces of code would define what "mixed" means. The names e1 and e2 stay in the sweep as references to the two states, so the expectations that follow them read as before.

The condition for the new check matters. I demand the means of undoing only when at least one pair is no longer "5.405". A failure during the preparation can end the run before any copy exists, and that is a correct end because nothing was changed. Demanding a copy there would fail good behaviour. A "mixed" pair does count as changed, so the way back is checked in that case as well.

For the file of previous values I check only that it is a regular file and not empty. Its layout belongs to the window logic, and fixing columns or separators in a failure sweep would tie this test to a format that is not its concern. The copy is different, because it is a database that opens with the same password and can be read through the engine like the original.

The window also has DefinirSemCopia for users who keep their own backup. Its declared behaviour is that no copy is made while the previous values are still written. The fixture gains a semCopia member that Preparar passes to every new window, and ConferirDesfazer then expects CopiaBanco to be empty. The previous values are checked before that branch, so they are required in both modes.

A sweep without the copy is worth more than the check of that option. The sweep spreads its failures over the calls that a clean run makes, and the writes of the copy are probably among them. Without the copy, the chosen positions fall on the remaining writes, so a larger share of them should land in the updates themselves. I add this only for writes, since that is where the copy most likely takes up the most calls, and a full set of extra sweeps would lengthen the run for less gain.

I keep the option as a member and not as another parameter of Varrer. Preparar needs the value when it builds the window, and it is called from inside the sweep, before each counting run and before each case. A test that sets the member before it starts is enough, and the default of false leaves the present sweeps running with the copy.

A conditional check has a weakness of its own, because it could be skipped in every case of a sweep without anyone noticing. DesfazerSemFalha closes that hole. It runs once with the copy and once without, with no failure armed, and requires "5.102" for both pairs before it calls ConferirDesfazer. The early return therefore cannot be taken when the updates succeed.

There are small points of order. LerEstados goes through Cfops, which releases the application's database before it opens a file, and this holds for the copy too. The window itself stays alive while the case is checked, so its two paths are still readable after the release. Each changed case of a run that makes a copy now opens the copy as well, once for its integrity and once for its values, which costs little with four products.

In ConferirDesfazer a missing copy is a fatal assertion, because opening a file that is not there would only add an unclear engine error. The assertion leaves that function alone, and the sweep goes on with its other expectations. The remaining checks there are not fatal, so a missing file of previous values does not hide what is wrong with the copy.

What the tests pin down is then this. After any change to the products, the previous values exist, and the copy exists, is intact and shows both pairs at "5.405", unless the run was told to make none. The header comment has to state this, since it lists what the sweeps guarantee. No behaviour of the program changes.

@@ -1,7 +1,9 @@
 // Injected SQLite failures during the update run of the window logic: the run
 // ends done or with its message, each pair is wholly updated or untouched,
 // an item shows a count only for a pair that was updated, and the file is
-// intact.
+// intact. Once a pair was updated, the way back is there too: the file of
+// previous values and, unless the run was told to make none, an intact copy
+// of the database as it was before the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +71,7 @@
     roteiro.MudarPasta(pasta.Caminho());
     janela = std::make_unique<Converte>();
     janela->DefinirVisao(&visao);
+    janela->DefinirSemCopia(semCopia);
     janela->Form_Load();
     janela->Form_Activate();
     ASSERT_TRUE(janela->Itens()[kPar85171231].Marcado);
@@ -86,12 +89,53 @@
     throw plataforma::Erro(NumeroNaMensagem(m), m);
   }
 
-  // "5.102" for every product of the pair, "5.405" for none, else "mixed".
-  std::map<std::string, std::string> Cfops() {
+  // The state of each pair in one database file: "5.102" when every product of the pair was
+  // updated, "5.405" when none was, else "mixed".
+  struct Estados {
+    std::string par1;  // 85171231 - 2105301
+    std::string par2;  // 8517 - 2111000
+  };
+
+  Estados LerEstados(const std::string& arquivo) {
+    std::map<std::string, std::string> cfop = Cfops(arquivo);
+    // If product 000001 had 5.102 and 000002 still had 5.405, the pair would come out as
+    // "mixed", meaning that its update was only partly stored.
+    auto estado = [&](const char* a, const char* b) {
+      return cfop[a] != cfop[b] ? "mixed" : cfop[a];
+    };
+    return {estado("000001", "000002"), estado("000003", "000004")};
+  }
+
+  // Checks that the user can undo what the run did to the working file, whose pairs are now as
+  // `estados` says.
+  void ConferirDesfazer(const Estados& estados, const std::string& caso) {
+    // A run that stopped during its preparation may have neither file, and needs none.
+    if (estados.par1 == "5.405" && estados.par2 == "5.405") return;
+    // Only the presence of the previous values is checked: their layout is not the concern of
+    // these tests.
+    const std::string anteriores = janela->ArquivoValoresAnteriores();
+    EXPECT_TRUE(fs::is_regular_file(anteriores) && fs::file_size(anteriores) > 0)
+        << caso << ": previous values '" << anteriores << "'";
+    const std::string copia = janela->CopiaBanco();
+    if (semCopia) {
+      EXPECT_EQ(copia, "") << caso;
+      return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(copia)) << caso << ": copy '" << copia << "'";
+    EXPECT_EQ(Integridade(copia, teste_app::kSenha), "ok") << caso << ": " << copia;
+    // A copy made after the first update would be intact and still useless, so its products must
+    // have their starting value.
+    const Estados antes = LerEstados(copia);
+    EXPECT_EQ(antes.par1, "5.405") << caso << ": " << copia;
+    EXPECT_EQ(antes.par2, "5.405") << caso << ": " << copia;
+  }
+
+  // The CFOP of every product in the database file `arquivo`, by product code.
+  std::map<std::string, std::string> Cfops(const std::string& arquivo) {
     // The application's database is released first, so the values come from a separate opening of
-    // the file. The map has one entry per product code; Varrer joins them into pairs.
+    // the file. The map has one entry per product code; LerEstados joins them into pairs.
     gBaseDados.Liberar();
-    dao::DatabasePtr bd = dao::DBEngine().OpenDatabase(pasta.Arquivo("Brisvel.mdb"), 0, 0,
+    dao::DatabasePtr bd = dao::DBEngine().OpenDatabase(arquivo, 0, 0,
                                                        std::string(";pwd=") + teste_app::kSenha);
     std::map<std::string, std::string> r;
     dao::RecordsetPtr rs =
@@ -117,13 +161,9 @@
             EXPECT_TRUE(ErroEsperado(f.codigo, r.erro->Numero))
                 << caso << ": " << r.erro->Descricao;
           }
-          std::map<std::string, std::string> cfop = Cfops();
-          // If product 000001 had 5.102 and 000002 still had 5.405, the pair would come out as
-          // "mixed", meaning that its update was only partly stored.
-          auto estado = [&](const char* a, const char* b) {
-            return cfop[a] != cfop[b] ? "mixed" : cfop[a];
-          };
-          const std::string e1 = estado("000001", "000002"), e2 = estado("000003", "000004");
+          const Estados estados = LerEstados(pasta.Arquivo("Brisvel.mdb"));
+          const std::string &e1 = estados.par1, &e2 = estados.par2;
+          ConferirDesfazer(estados, caso);
           EXPECT_NE(e1, "mixed") << caso;
           EXPECT_NE(e2, "mixed") << caso;
           if (r.feito) {
@@ -158,6 +198,9 @@
   teste_app::VisaoGravada visao;
   std::unique_ptr<Converte> janela;
   std::string modelo;
+  // Given to each window that Preparar builds: the run then makes no copy of the database. A test
+  // sets it before its first Preparar.
+  bool semCopia = false;
   VfsComFalhas vfs;
 };
 
@@ -174,4 +217,26 @@
 
 TEST_F(FalhasExecucao, Travas) { Varrer({Operacao::Travar}, "update run, locks"); }
 
+// Without the copy, its writes are not among the calls that can fail, so the failures are spread
+// over the remaining writes of the run.
+TEST_F(FalhasExecucao, GravacoesSemCopia) {
+  semCopia = true;
+  Varrer({Operacao::Gravar}, "update run without the copy, writes");
+}
+
+// ConferirDesfazer asks for nothing when no pair was updated, so a sweep alone could pass without
+// ever looking at the copy. Here both pairs are updated and the check is always made.
+TEST_F(FalhasExecucao, DesfazerSemFalha) {
+  for (bool sem : {false, true}) {
+    const std::string caso = sem ? "no failure, without the copy" : "no failure, with the copy";
+    semCopia = sem;
+    ASSERT_NO_FATAL_FAILURE(Preparar()) << caso;
+    ASSERT_NO_THROW(Rodar()) << caso;
+    const Estados estados = LerEstados(pasta.Arquivo("Brisvel.mdb"));
+    EXPECT_EQ(estados.par1, "5.102") << caso;
+    EXPECT_EQ(estados.par2, "5.102") << caso;
+    ConferirDesfazer(estados, caso);
+  }
+}
+
 }  // namespace
